The daily work tests can only accept the Find and Go to line boxes, so nothing checks what happens when the user cancels one with text typed in it. Cover both cancellations. The selection and the status message should stay as they are, and after a cancelled Find, Find Next should still look for the earlier text. Otherwise, a command that ignores Cancel would go unnoticed.

AnswerTextBox is the fixture's way to answer the Find and Go to line boxes. It checks the title, puts `text` into the box and always returns wxID_OK. Answer hands the lambda's return value back as the result of ShowModal, so every call of this helper plays a user who accepts. If the frame searched or jumped without looking at the ShowModal result, no test that goes through this helper would fail.

The smallest remedy is to let the caller say which button ends the box. I give AnswerTextBox a last parameter, `button`, which defaults to wxID_OK, so calls with three arguments still accept the box. A separate cancelling helper would repeat the title check, the SetValue call and the awkward wxTEST_DIALOG wrapping for the sake of one different return value. Since `button` is already an int, the lambda can return it directly and gets the return type Answer needs. The cast is therefore no longer necessary, and the comment that explains it has to change too. Capturing `button` by reference is as safe as capturing `text`, because wxTEST_DIALOG runs the command before the helper returns.

The cancelled box must hold text that would leave a trace if it were used; cancelling an empty box would prove little. On a listing of "10 PRINT \"HELLO\"", "20 REM hello there" and "30 PRINT", an accepted Find for "hello" selects row 0, column 10, length 5. The test then types "GOTO", which the listing does not contain, and cancels. With the present helper the same call would accept "GOTO", and the miss would be reported in the status bar. With wxID_CANCEL the selection should stay at (0, 10, 5) and the status message should stay empty.

An unchanged selection alone does not show that the cancelled text is forgotten, because a miss probably keeps the selection as well. The frame remembers what Find looked for last, and a careless handler could store "GOTO" there before it checks the button. The test therefore sends Find Next afterwards and expects (1, 7, 5), which is the lower-case "hello" after the seven characters of "20 REM ". Had "GOTO" been remembered, Find Next would not reach that place.

For Go to line the test types "30" and cancels while the selection is still (1, 7, 5). Line 30 exists in row 2, so a handler that ignored Cancel would move the selection there, and the comparison would fail. The status message is checked once more at the end. I expect all of these checks to pass with the program as it stands, on the assumption that both commands return early on anything but wxID_OK. I leave out the scroll position, because three lines probably fit in the window without scrolling, so TopLine would show nothing.

@@ -51,15 +51,15 @@
         return {row, column, to - from};
     }
 
-    // Answers the Find or Go to line box with `text`.
-    void AnswerTextBox(int menuId, const wxString& title, const wxString& text)
+    // Types `text` into the Find or Go to line box and leaves the box by `button`.
+    void AnswerTextBox(int menuId, const wxString& title, const wxString& text, int button = wxID_OK)
     {
         // Capturing by reference works because wxTEST_DIALOG runs the menu command and checks its
-        // dialogs before returning. The cast gives the lambda the int return type Answer needs.
+        // dialogs before returning. `button` is an int, the return type Answer needs.
         wxTEST_DIALOG(SendMenu(menuId), (Answer<wxTextEntryDialog>([&](wxTextEntryDialog* box) {
                           EXPECT_EQ(title, box->GetTitle());
                           box->SetValue(text);
-                          return static_cast<int>(wxID_OK);
+                          return button;
                       })));
     }
 
@@ -169,6 +169,26 @@
     EXPECT_EQ("No line from 2001 on.", StatusMessage());
 }
 
+TEST_F(DailyWork, CancellingFindOrGoToLineLeavesTheSelectionAndTheTextLookedFor)
+{
+    OpenByDialog(files.Write("find.bas", "10 PRINT \"HELLO\"\n20 REM hello there\n30 PRINT\n"));
+    AnswerTextBox(TokenarFrame::IDM_FIND, "Find", "hello");
+    ASSERT_EQ(std::make_tuple(0L, 10L, 5L), Selected());
+
+    // "GOTO" is not in the text: searching for it in spite of Cancel would report a miss.
+    AnswerTextBox(TokenarFrame::IDM_FIND, "Find", "GOTO", wxID_CANCEL);
+    EXPECT_EQ(std::make_tuple(0L, 10L, 5L), Selected());
+    EXPECT_EQ("", StatusMessage());
+    // Find Next goes on with the text of the last accepted box.
+    SendMenu(TokenarFrame::IDM_FIND_NEXT);
+    EXPECT_EQ(std::make_tuple(1L, 7L, 5L), Selected());
+
+    // Line 30 exists, so going there in spite of Cancel would move the selection to row 2.
+    AnswerTextBox(TokenarFrame::IDM_GOTO_LINE, "Go to line", "30", wxID_CANCEL);
+    EXPECT_EQ(std::make_tuple(1L, 7L, 5L), Selected());
+    EXPECT_EQ("", StatusMessage());
+}
+
 TEST_F(DailyWork, EnterOnAReportLineSelectsThePlaceItNames)
 {
     // Line 30 holds a character that no character type has: the report names its line and column.
